The helpers and tests for xor-replay's progress line spell out the same screen searches again and again. The code that collects the program's last output looks up its end marker twice, and the tests repeat the lookups for the progress text and for the final erase, each with its own failure output. This hides what each test is really about. Please have these searches and checks stated once, so that the tests read as a list of what must be on the screen. Keep every check as strict as it is; a failure may be worded differently but must still print the screen.

The tests here look at one string, run.screen, which holds whatever has been read from the pseudo-terminal so far. Nearly everything they do with it is one of two questions: does a given text occur in it, and does it end with EraseLine. Both questions are written out by hand wherever they come up, together with the comparison against std::string::npos and the `<< run.screen` that makes a failure readable.

The root of the repetition is the shape of Read. It is a template that takes an arbitrary done() predicate and returns a bool, but both of its callers pass the same kind of predicate: a lambda that calls run.screen.find and compares the result with npos. The generality buys nothing, and the bool discards the one thing Finish needs afterwards, which is where the text was found. So Finish waits for Marker through the lambda and then runs the identical find again to learn the position for erase.

I want the wait to take the text itself and return its position. ReadUntil(run, text, from) searches run.screen from the given offset at the top of each round, returns the index on a hit and returns npos where Read returned false. The offset defaults to 0, which suits the wait for " left", and Finish passes the length of the screen before its marker was written. Because the search still comes before the deadline calculation, text that is already on the screen is found without a call to poll, exactly as done() is evaluated first today.

Keeping the template and adding a thin wrapper around it would be a smaller step, but the wrapper would either still return a bool or have to search a second time, and Read would have no other caller. Returning std::optional is another possibility. However, std::string::npos is already the "not found" value in these lines, and Finish compares against it anyway, so a second convention would only add a conversion.

Take Finish with a screen of 40 characters after which the program has written only EraseLine, which is 4 characters. Today from is 40, the 15 characters of Marker arrive behind the erase sequence, the lambda finds them at 44 and drops that number, and the second find produces 44 again for erase. With ReadUntil, the value 44 comes straight back and goes to erase. In both versions the screen ends up 44 characters long and ends with EraseLine. If the marker does not turn up, the position is npos, the expectation fails, and erase is skipped, as it is now.

Marker itself is a char array, so Finish has to write `sizeof Marker - 1` twice to leave out the terminating null character. As a std::string_view it knows its own length, and since Finish is its only user I can declare it there. The call to write then takes data() and size(), and the expected return value is the same 15. ReadUntil also takes its text as a string_view, so this file needs the `<string_view>` header.

For the checks I prefer functions that return testing::AssertionResult over plain bool functions. A bool would still need `<< run.screen` at each use, and that is part of what is being repeated. Shows(run, text) reports success when the text occurs anywhere on the screen, and otherwise names the missing text and prints the screen. EndsErased(run) does the same for the closing erase sequence. The failure wording therefore changes, but the screen contents stay in it, and the missing marker in Finish now prints the screen as well, which it does not do today.

The signal test then waits for " left" and runs one loop over the four texts it expects: "xor-replay: ", " passes (", "/s, " and " left". It can ignore the value ReadUntil returns, because " left" is among the texts checked afterwards. The screen is only appended to while reading, so a successful wait implies that Shows finds the text, and a failed wait implies that it does not. Suppose the screen held "xor-replay: 5 passes (2/s, 3 s" when the wait gave up. Today shown is false and the other three checks pass; with the loop, the first three texts pass and " left" alone fails, with its name in the message.

The loop must run before kill, as the present checks do, because after the signal the screen gains the erase sequence and possibly more. The checks on status stay as they are in both tests. They look alike, but one asks for death by SIGTERM and the other for exit code 0, so there is nothing to share. In the test for a normal end, the guard for an empty screen also has to stay, since a quick machine may finish before the first line is due; EndsErased on an empty screen would rightly fail.

I leave the poll and read calls inside the loop as they are. A poll that returns 0 goes on to read today, and it will still do so. Whether that is the best way to honour the deadline is a question of behaviour, and I would rather not mix it into a change that is meant to keep behaviour fixed.

No new test case is needed, because the two existing tests exercise each of the helpers. What they have to pin down is the same as before: the four pieces of the progress line, the way the program ends, and a screen whose last characters are EraseLine. The point to watch in review is that no expectation has become weaker, in particular that " left" is still required and that a missing marker still fails the test.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,19 @@
   std::string screen;
 };
 
-constexpr char Marker[] = "<end of screen>";
+// Whether text is anywhere on the screen; a failure names it and prints the
+// screen.
+testing::AssertionResult Shows(const Replay& run, std::string_view text) {
+  if (run.screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen: " << run.screen;
+}
+
+// Whether the last thing on the screen is the erasing of the line; a failure
+// prints the screen.
+testing::AssertionResult EndsErased(const Replay& run) {
+  if (run.screen.ends_with(EraseLine)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line is not erased at the end: " << run.screen;
+}
 
 // Starts xor-replay with standard error on a new pseudo-terminal and
 // standard output on /dev/null.
@@ -47,20 +60,21 @@
   return run.pid > 0;
 }
 
-// Reads the terminal until done() holds; false at the deadline.
-template <class Done>
-bool Read(Replay& run, Done&& done) {
+// Reads the terminal until text is on the screen, at from or later, and
+// returns where it starts; npos at the deadline.
+std::size_t ReadUntil(Replay& run, std::string_view text, std::size_t from = 0) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!done()) {
+  for (;;) {
+    const std::size_t at = run.screen.find(text, from);
+    if (at != std::string::npos) return at;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return std::string::npos;
     pollfd fd{run.master, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return std::string::npos;
     char buffer[1024];
     const ssize_t n = read(run.master, buffer, sizeof buffer);
     if (n > 0) run.screen.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
 }
 
 // Waits for the program's end, then reads everything it wrote: a marker
@@ -69,11 +83,12 @@
   int status = 0;
   while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  constexpr std::string_view Marker = "<end of screen>";
   const std::size_t from = run.screen.size();
-  EXPECT_EQ(write(run.slave, Marker, sizeof Marker - 1), static_cast<ssize_t>(sizeof Marker - 1));
-  EXPECT_TRUE(Read(run, [&] { return run.screen.find(Marker, from) != std::string::npos; }));
-  const std::size_t marker = run.screen.find(Marker, from);
-  if (marker != std::string::npos) run.screen.erase(marker);
+  EXPECT_EQ(write(run.slave, Marker.data(), Marker.size()), static_cast<ssize_t>(Marker.size()));
+  const std::size_t end = ReadUntil(run, Marker, from);
+  EXPECT_NE(end, std::string::npos) << run.screen;
+  if (end != std::string::npos) run.screen.erase(end);
   close(run.master);
   close(run.slave);
   return status;
@@ -82,15 +97,15 @@
 TEST(ReplayProgress, ShowsPassesRateAndTimeLeftAndIsErasedWhenASignalEndsTheRun) {
   Replay run;
   if (!Start(run, "18446744073709551615")) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
-  const bool shown = Read(run, [&] { return run.screen.find(" left") != std::string::npos; });
-  EXPECT_TRUE(shown) << run.screen;
-  EXPECT_NE(run.screen.find("xor-replay: "), std::string::npos) << run.screen;
-  EXPECT_NE(run.screen.find(" passes ("), std::string::npos) << run.screen;
-  EXPECT_NE(run.screen.find("/s, "), std::string::npos) << run.screen;
+  // The time left ends the line; the loop also fails if it never came.
+  ReadUntil(run, " left");
+  for (const char* text : {"xor-replay: ", " passes (", "/s, ", " left"}) {
+    EXPECT_TRUE(Shows(run, text));
+  }
   kill(run.pid, SIGTERM);
   const int status = Finish(run);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(run.screen.ends_with(EraseLine)) << run.screen;
+  EXPECT_TRUE(EndsErased(run));
 }
 
 TEST(ReplayProgress, IsErasedWhenTheRunEnds) {
@@ -103,7 +118,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // A quick machine may finish before the first line is due.
   if (!run.screen.empty()) {
-    EXPECT_TRUE(run.screen.ends_with(EraseLine)) << run.screen;
+    EXPECT_TRUE(EndsErased(run));
   }
 }
 
